Package authors on Windows save their `config` with CR LF line ends, yet the check's tests barely cover that. Apart from one mixed case, the configs in the table are linted with LF alone, and the tests on package folders use LF alone too. Please have the existing lint cases and the left-out-layers package checked with both line ends, expecting identical findings. Also cover a doubled carriage return after a text and a file name, and a clean package whose loaded values must be the same either way. A failure should say which line ends were in use.

The loop at the end of the lint test passes each config to `lint` exactly as the table spells it. Most of those texts end their lines with a bare LF, and one case mixes `\r\n` into its lines. The findings for the other cases are therefore pinned for LF alone. The parser's contract says that a line ends at LF or at CR LF, so the same findings should come out of either form, and that is a promise worth testing case by case.

The package test has the same gap, and there it matters more. Its config is written once through `add`, with LF, and the findings are compared once. Most of the values in that config are file names, and a carriage return left on a file name would send the check looking for a file that does not exist. An author on Windows would then be told that an image or font is missing although it lies in the folder.

I want the line ends to be a choice the tests make, not something each config spells out. `LineEnds` has two values, `bothLineEnds` lists them, and `withLineEnds` returns the text in the chosen form. For `LineEnds::Lf` it returns the text untouched, so every check that exists today keeps its exact input and its exact expectation.

The alternative is to write CR LF twins of the cases by hand. That would double a long table, and the two copies could drift apart when a message changes. Converting the text keeps one list of findings for both forms, which also states the requirement directly: the line ends must make no difference to what is reported.

The conversion must not touch a line that already ends in CR LF. The mixed case holds `mirrorOnRight=1\r\r\n`, where the second carriage return belongs to the value on purpose. If I put a CR before every LF, that value would gain another one and its finding would change. So `withLineEnds` remembers the previous byte and inserts a CR only where the LF does not already follow one.

Take `a\nb\r\nc\r\r\n` as an example. Under `LineEnds::CrLf` it becomes `a\r\nb\r\nc\r\r\n`: the first line gains its CR, and the other two stay as they are. Under `LineEnds::Lf` all the bytes come back unchanged. I pin both results in a small test of their own, because a converter that did nothing would leave the loops running the same LF text twice and passing without proving anything.

Line numbers need no adjustment. A CR LF still ends one line, so a finding on line 8 stays on line 8, and the numbers in the expected strings and in the config's comments hold for both forms. Byte counts in messages should hold as well, since the CR of a line end is not part of the value. The over-long text therefore has to be reported with the same length either way.

I also want the table to say more about the doubled carriage return. The mixed case shows it for `mirrorOnRight`, where an additional error about the value `1\r` follows the warning. A new case uses `text=%H\r\r\n` on line 5 and `file=h.png\r\r\n` on line 7. Each should give just the warning that the value ends with a carriage return, which the program keeps. Neither the text nor the file name is a switch, so I expect no second finding on those lines.

In the package test I keep the config in a string and write it with `addConfig` inside a loop over `bothLineEnds`. The expected findings move into one `expected` list that both rounds compare against. For the last section, `fontfamily=../beside/font.ttf\n` gives today's finding on line 30, that the font lies outside the package. With `\r\n` it must give the same message with the same quoted name. A kept CR would show up as `\r` inside the quotes, because `quote` writes carriage returns as escapes.

Writing the config twice into the same folder relies on `writeFile` replacing what is there, which it probably does, as its signature takes the whole content of the file. The LF text goes first and the longer CR LF text second. The images and fonts are written once before the loop and serve both rounds, so the second round adds little beyond another load.

Findings alone do not show that a clean package loads the right values. A separate test therefore uses a config that should give none and then looks at the loaded `Watch`. It compares the name, the description, the mirrored face, the continuous hand, the zone, the text and the battery with its charging mark. I write `mirrorOnRight=true` and not `1`, because `parseBool` accepts any text starting with `1`, so a stray CR after `1` would go unnoticed.

The same test compares `watchName` and `nameLine`. The name is what the catalogue lists and what duplicate names are judged by, so a name with an invisible carriage return would make two equal names look different. With `name=Classic` on the second line, both forms must give `Classic` and 2. I use `ASSERT_EQ` on the number of elements, since the lines after it index into `elements`.

That test needs the `Watch` itself, while `findings` creates one and drops it. I split the step that hands over the font library and calls `checkPackage` into `check`, which takes the caller's watch. `findings` calls it and keeps its signature and its result. The watch in the new test lives inside the loop body, so each round starts with an empty one, as `checkPackage` requires.

When a comparison fails, its message has to name the form, or the reader cannot tell which of two nearly identical rounds broke. `nameOf` supplies that text for the two comparison loops and for a `SCOPED_TRACE` in the test with several checks. The lint loop still prints the config as the table spells it, because carriage returns would not be readable on a terminal anyway.

@@ -12,6 +12,35 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// How the lines of a config end: at LF, or at CR LF as editors on Windows save it.
+enum class LineEnds { Lf, CrLf };
+
+const LineEnds bothLineEnds[] = {LineEnds::Lf, LineEnds::CrLf};
+
+// For the messages of failed checks.
+const char* nameOf(LineEnds ends) { return ends == LineEnds::CrLf ? "CR LF line ends" : "LF line ends"; }
+
+// The text as it stands for Lf. For CrLf every bare LF becomes CR LF; a line that ends in CR LF
+// already keeps its bytes, so that a second CR meant for the value stays the only one there.
+std::string withLineEnds(const std::string& text, LineEnds ends) {
+    if (ends == LineEnds::Lf) return text;
+    std::string converted;
+    char previous = '\0';
+    for (const char byte : text) {
+        if (byte == '\n' && previous != '\r') converted += '\r';
+        converted += byte;
+        previous = byte;
+    }
+    return converted;
+}
+
+// Were the conversion to do nothing, the tests below would check LF twice.
+TEST(ConfigLineEnds, ConvertBareLineFeedsOnly) {
+    const std::string mixed = "a\nb\r\nc\r\r\n";
+    EXPECT_EQ(withLineEnds(mixed, LineEnds::Lf), mixed);
+    EXPECT_EQ(withLineEnds(mixed, LineEnds::CrLf), "a\r\nb\r\nc\r\r\n");
+}
 
 // The findings as the check prints them, for a package named "w".
 Lines lint(const std::string& config) {
@@ -23,6 +52,7 @@
     return lines;
 }
 
+// Every case must give the same findings with LF and with CR LF line ends.
 // Each case pairs a config with its exact findings in order, with lines counted from 1. A missing
 // key is reported on its section's line, as ':hand' at 9 and ':text' at 23. In the battery case,
 // the invalid 'Left' counts as no battery, so its arc is reported ignored while 'bind' under
@@ -80,6 +110,10 @@
           "w/config:20: error: fontsize '0' is no size in points; the text is drawn 1 pixel high",
           "w/config:22: error: text '%c%% %+ %d' holds '%d', which the program does not know and writes as it stands",
           "w/config:23: error: ':text' has no 'fontsize'; the text is drawn 1 pixel high"}},
+        // One CR belongs to the line end, a second one to the value, whatever the key.
+        {":watch\nname=A\n:text\nfontsize=9\ntext=%H\r\r\n:hand\nfile=h.png\r\r\nbind=HOUR\n",
+         {"w/config:5: warning: value of 'text' ends with a carriage return, which the program keeps",
+          "w/config:7: warning: value of 'file' ends with a carriage return, which the program keeps"}},
         // CR LF ends lines; blanks and a second CR stay in the value.
         {":watch\r\nname=A\r\n:face\r\nfile= dial.png\r\nmirrorOnRight=1\r\r\n:text\nfontsize=9\ntext=\t%H\r\n",
          {"w/config:4: warning: value of 'file' begins with a blank, which the program keeps",
@@ -124,7 +158,9 @@
           "w/config:21: warning: 'zone' is ignored: the element shows a battery",
           "w/config:26: error: arc '0,90x" + badArc, "w/config:26: warning: " + arcIgnored}},
     };
-    for (const auto& [config, findings] : cases) EXPECT_EQ(lint(config), findings) << config;
+    for (const LineEnds ends : bothLineEnds)
+        for (const auto& [config, findings] : cases)
+            EXPECT_EQ(lint(withLineEnds(config, ends)), findings) << nameOf(ends) << " in:\n" << config;
 }
 
 // The pixel value given to pngOfColour for every image below. The findings depend only on the
@@ -135,13 +171,21 @@
 // test GL context.
 class PackageCheckTest : public WatchPackageTest {
 protected:
-    // Runs the package check on the folder at path. The findings are formatted with the package
-    // path the check reports, so the expected lines start with that path.
+    // Writes the package's config with the line ends, in place of an earlier one.
+    void addConfig(const std::string& text, LineEnds ends) { add("config", withLineEnds(text, ends)); }
+
+    // Runs the package check on the folder at path and loads it into the watch, which must be empty.
+    PackageCheck check(const std::string& path, Watch& watch) {
+        // Hands the fixture's font library to the watch so the check can open the package's fonts.
+        watch.fontLibrary = fontLibrary;
+        return checkPackage(path, watch);
+    }
+
+    // The findings for the folder at path. They are formatted with the package path the check
+    // reports, so the expected lines start with that path.
     Lines findings(const std::string& path) {
         Watch watch;
-        // Hands the fixture's font library to the watch so the check can open the package's fonts.
-        watch.fontLibrary = fontLibrary;
-        const PackageCheck checked = checkPackage(path, watch);
+        const PackageCheck checked = check(path, watch);
         Lines lines;
         for (const Finding& finding : checked.findings) lines.push_back(formatFinding(checked.packagePath, finding));
         return lines;
@@ -165,7 +209,7 @@
     writeFile(scratch.path() + "/beside/font.ttf", dejaVuSansBytes());
     // 'dial.png' as a font exists but cannot be opened, unlike the absent 'gone.ttf'.
     // '../beside/font.ttf' exists, so only its place outside the package is reported.
-    add("config",
+    const std::string config =
         ":watch\nname=A\n"
         ":face\nfile=dial.png\n"             // 3: fine
         ":face\nfile=missing.png\n"          // 5
@@ -178,23 +222,57 @@
         ":text\nfontfamily=gone.ttf\nfontsize=9\n"  // 21
         ":text\nfontfamily=dial.png\nfontsize=9\n"  // 24
         ":text\nfontsize=9\n"                        // 27
-        ":text\nfontfamily=../beside/font.ttf\nfontsize=9\n");  // 29
+        ":text\nfontfamily=../beside/font.ttf\nfontsize=9\n";  // 29
     // p prefixes every finding, and out ends those whose layer is dropped. The warning for
     // 'wide.png' lacks out.
     const std::string p = packagePath() + "/config:", out = "; the layer is left out",
                       outside = " lies outside the package, which the program does not read";
-    EXPECT_EQ(findings(packagePath()),
-              (Lines{p + "6: error: image 'missing.png' is not in the package" + out,
-                     p + "8: error: image 'broken.png' cannot be decoded" + out,
-                     p + "10: error: image 'huge.png' is 4097 x 1 pixels, over the 4096 a side that the program "
-                         "accepts" + out,
-                     p + "12: warning: image 'wide.png' is 300 x 4 pixels, larger than the 256 x 256 canvas",
-                     p + "14: error: ':hand' has no 'file'" + out,
-                     p + "17: error: image '../watch/dial.png'" + outside + out,
-                     p + "22: error: font 'gone.ttf' is not in the package" + out,
-                     p + "25: error: font 'dial.png' cannot be opened" + out,
-                     p + "27: error: ':text' has no 'fontfamily'" + out,
-                     p + "30: error: font '../beside/font.ttf'" + outside + out}));
+    const Lines expected = {
+        p + "6: error: image 'missing.png' is not in the package" + out,
+        p + "8: error: image 'broken.png' cannot be decoded" + out,
+        p + "10: error: image 'huge.png' is 4097 x 1 pixels, over the 4096 a side that the program "
+            "accepts" + out,
+        p + "12: warning: image 'wide.png' is 300 x 4 pixels, larger than the 256 x 256 canvas",
+        p + "14: error: ':hand' has no 'file'" + out,
+        p + "17: error: image '../watch/dial.png'" + outside + out,
+        p + "22: error: font 'gone.ttf' is not in the package" + out,
+        p + "25: error: font 'dial.png' cannot be opened" + out,
+        p + "27: error: ':text' has no 'fontfamily'" + out,
+        p + "30: error: font '../beside/font.ttf'" + outside + out};
+    for (const LineEnds ends : bothLineEnds) {
+        addConfig(config, ends);
+        EXPECT_EQ(findings(packagePath()), expected) << nameOf(ends);
+    }
+}
+
+// A package without findings loads the same values with either line end. 'mirrorOnRight' is the
+// word 'true', since a value that starts with '1' would read as true even with a CR after it.
+TEST_F(PackageCheckTest, ValuesLoadWithoutTheirLineEnds) {
+    add("dial.png", pngOfColour(8, 8, 4, red));
+    add("font.ttf", dejaVuSansBytes());
+    const std::string config =
+        ":watch\nname=Classic\ndescription=Steel\n"
+        ":face\nfile=dial.png\nmirrorOnRight=true\n"
+        ":hand\nfile=dial.png\nbind=HOUR\nmovement=CONTINUOUS\n"
+        ":text\nfontfamily=font.ttf\nfontsize=9\nzone=Asia/Tokyo\ntext=%H:%M\n"
+        ":text\nfontfamily=font.ttf\nfontsize=9\nbattery=left\ncharging=*\n";
+    for (const LineEnds ends : bothLineEnds) {
+        SCOPED_TRACE(nameOf(ends));
+        addConfig(config, ends);
+        EXPECT_EQ(findings(packagePath()), Lines{});
+        Watch watch;
+        const PackageCheck checked = check(packagePath(), watch);
+        EXPECT_EQ(checked.watchName, "Classic");
+        EXPECT_EQ(checked.nameLine, 2u);
+        EXPECT_EQ(watch.description, "Steel");
+        ASSERT_EQ(watch.elements.size(), 4u);
+        EXPECT_TRUE(watch.elements[0].mirrorOnRight);
+        EXPECT_TRUE(watch.elements[1].continuous);
+        EXPECT_TRUE(watch.elements[2].zone != nullptr);
+        EXPECT_EQ(watch.elements[2].text, "%H:%M");
+        EXPECT_TRUE(watch.elements[3].battery == BatteryDevice::LeftHand);
+        EXPECT_EQ(watch.elements[3].chargingMark, "*");
+    }
 }
 
 }  // namespace
